The launch benchmark states its targets in the opening comment: heavy at most 0.45 s, at most twice the empty store, and at most 51 MB resident. The program never compares its measurements with them, so a run that misses a target still exits with 0 and someone has to read the figures. Please add a `--check_targets` option that, after the benchmarks have run, prints the verdict for each of the three targets to standard error and exits with 2 if any is missed or could not be measured. Runs without the option must behave as they do now.

The opening comment gives three targets for this benchmark: a heavy launch within 0.45 s, a heavy launch within twice the empty store's, and at most 51 MB of resident memory. Those numbers exist only as prose. `main` initialises the library, refuses unrecognised arguments, runs the benchmarks, shuts the library down and returns 0, and nothing between those calls looks at what was measured.

The consequence is easy to see with an example. Suppose the heavy launches average 0.50 s, the empty ones 0.30 s, and the heavy app holds 48 MB. Under the present lines the library prints its figures and the program exits with 0, exactly as it would for a heavy average of 0.30 s. A script that runs this program cannot tell the two runs apart without parsing the report and knowing the targets itself.

I want the comparison inside the program, because the targets already belong here and one of them spans two benchmarks. The ratio of heavy to empty cannot be judged inside `BM_LaunchToFirstWindow`, since each call handles only one kind of store. Calling `SkipWithError` when a run is too slow would therefore cover only part of the need, and it would also present a slow measurement as a failed one. The check has to come after `RunSpecifiedBenchmarks`, when both results are in.

It also has to be optional. Launch times depend on the machine, and someone profiling on a slow laptop should not get a failing exit code that they did not ask for. A flag named `--check_targets` follows the underscore style of the benchmark library's own flags. Without it, `main` still reaches `return 0` as it does today, and no new text is printed.

The flag needs care because `ReportUnrecognizedArguments` makes the program return 1 for anything that the library does not know. So `takeCheckTargets` removes the flag from `argv` before `benchmark::Initialize` sees it, lowers `argc` to match, and puts a null pointer after the last argument kept. It matches the exact text only, so a misspelling, or a form such as `--check_targets=yes`, still reaches the library and is refused there.

For the figures, I keep a small `Measured` record per kind of store and feed it from the same place that calls `SetIterationTime`. The mean over the timed launches is the right number to compare, because the library also divides the manual time by the iterations for its report, so for a single repetition the verdict and the printed result agree. A custom reporter could collect the same data, but it would have to recognise benchmarks by name and convert units back from milliseconds, which is more machinery for the same three numbers. The first, untimed launch stays out of the mean, as it stays out of the report.

If someone asks the library for several repetitions, the benchmark function probably runs again for each one. The record then accumulates across them, so the mean covers all timed launches of the run. For memory I keep the largest reading instead of the last, because a limit on resident memory should hold for each heavy reading taken. Launches that do not settle carry a `residentMB` of 0, so taking the maximum ignores them without a special case.

Failures must not look like success. If the window never shows, either in the untimed launch or during the timed loop, the benchmark calls `SkipWithError`, and the launches timed before that point would give a mean over an incomplete run. I set `failed` in both places, and `meanSeconds` then returns 0, which stands for not measured. No real launch takes zero seconds and no running process has zero resident memory, so 0 is safe as that marker for both quantities.

A target that was not measured counts as missed. If the run is filtered to the heavy benchmark alone, there is no empty mean, the ratio is reported as not measured, and the exit code is 2. That is strict, but the user asked for the targets to be checked, and passing a check that never took place would be misleading. The same rule covers a memory reading that comes back as 0.

Going back to the first example with the flag given, the new lines report heavy launch 0.500 s against 0.450 s as missed, a ratio of about 1.667 against 2 as met, and 48 MB against 51 MB as met, and the program exits with 2. With a heavy mean of 0.40 s and an empty mean of 0.16 s, the time target is met but the ratio is 2.5, so the run still fails, which the absolute limit alone would not reveal. A value exactly on its target passes, because the comment writes the targets with ≤ and `meets` compares with `<=`.

`checkTargets` evaluates all three verdicts before combining them, since a short-circuiting `&&` over the calls would hide the later ones after the first miss. The verdicts go to standard error, as the message about a missing session bus already does, so a JSON or CSV report on standard output stays parseable. I chose exit code 2 because 1 already means refused arguments, and a script may want to tell a slow launch from a mistyped option.

A test should run the program rather than its helpers, which live in the anonymous namespace. It should pin down that an unknown argument still gives 1 with and without the new flag, that the flag is accepted in any position among the library's own flags, and that filtering to one benchmark with the flag gives 2 with the ratio shown as not measured. Whether a particular machine meets the targets is not something a test should assert. The opening comment also has to mention the option, since that is where the targets are explained.

@@ -4,7 +4,8 @@
 // private session bus started once for the run, before the first launch, and ended with everything it
 // started when the run ends. The first launch of each store is not timed: it evaluates the history for the
 // first time, which a returning user's launch never does. Targets: heavy ≤ 0.45 s and ≤ 2× the empty store;
-// resident memory ≤ 51 MB.
+// resident memory ≤ 51 MB. With --check_targets the program compares what it measured with these targets once
+// the benchmarks have run, and exits with 2 when one of them is missed or was not measured.
 
 #include "DrevanCore/Store/SQLiteStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,64 @@
     return result;
 }
 
+// The targets named at the top of this file.
+constexpr double kHeavyTargetSeconds = 0.45;
+constexpr double kHeavyToEmptyTarget = 2.0;
+constexpr double kResidentTargetMB = 51.0;
+
+// What the timed launches of one store came to, over every repetition of its benchmark.
+struct Measured final {
+    double seconds = 0; // the sum over `launches`
+    int launches = 0;
+    double residentMB = 0; // the largest reading; 0: none was taken
+    bool failed = false;   // a window never showed
+
+    // The mean launch, as the library reports it; 0 when the store was not measured completely.
+    double meanSeconds() const { return failed || launches == 0 ? 0 : seconds / launches; }
+};
+
+Measured& measured(bool heavy) {
+    static Measured heavyStore;
+    static Measured emptyStore;
+    return heavy ? heavyStore : emptyStore;
+}
+
+// Prints how `value` stands to its target; false when it is over the target or was not measured (0).
+bool meets(const char* what, double value, double target, const char* unit) {
+    if (value <= 0) {
+        std::fprintf(stderr, "LaunchBenchmark: %s: not measured\n", what);
+        return false;
+    }
+    const bool met = value <= target;
+    std::fprintf(stderr, "LaunchBenchmark: %s: %.3f%s, target %.3f%s: %s\n", what, value, unit, target, unit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Compares the finished run with every target, printing each verdict; true when all are met.
+bool checkTargets() {
+    const double heavy = measured(true).meanSeconds();
+    const double empty = measured(false).meanSeconds();
+    const bool timeMet = meets("heavy launch", heavy, kHeavyTargetSeconds, " s");
+    const bool ratioMet =
+        meets("heavy to empty launch", empty > 0 ? heavy / empty : 0, kHeavyToEmptyTarget, "x");
+    const bool memoryMet = meets("heavy resident memory", measured(true).residentMB, kResidentTargetMB, " MB");
+    return timeMet && ratioMet && memoryMet;
+}
+
+// Takes --check_targets out of the arguments, since the library refuses what it does not know; true when
+// it was among them.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--check_targets"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void BM_LaunchToFirstWindow(benchmark::State& state, bool heavy) {
     testing::TemporaryFolder home;
     {
@@ -108,7 +168,9 @@
             benchmarks::storeHeavyHistory(store, now);
         }
     }
+    Measured& total = measured(heavy);
     if (launchOnce(home.path(), std::chrono::seconds(0)).seconds < 0) {
+        total.failed = true;
         state.SkipWithError("the window never showed");
         return;
     }
@@ -117,12 +179,16 @@
     for (auto _ : state) {
         const Launch launch = launchOnce(home.path(), std::chrono::seconds(--left == 0 && heavy ? 5 : 0));
         if (launch.seconds < 0) {
+            total.failed = true;
             state.SkipWithError("the window never showed");
             break;
         }
         if (launch.residentMB > 0)
             resident = launch.residentMB;
         state.SetIterationTime(launch.seconds);
+        total.seconds += launch.seconds;
+        ++total.launches;
+        total.residentMB = std::max(total.residentMB, launch.residentMB);
     }
     if (heavy)
         state.counters["rss_mb"] = resident;
@@ -145,10 +211,13 @@
     // The bus exists before any launch forks, and goes (with what it started) when the program exits.
     if (bus().address().empty())
         std::fprintf(stderr, "LaunchBenchmark: no private session bus; launches use none\n");
+    const bool checking = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checking && !checkTargets())
+        return 2;
     return 0;
 }
